On the Files page of the details dialog only one file can be selected at a time, so giving several files of a job their own settings means a separate click and "Edit File Attributes..." for each one. The page should support the usual multiple selection. A Ctrl or button 2 click toggles a file, and a Shift click adds the run of files from the last selected one. A plain button 1 click on empty space clears the selection. The button and the menu item should then open the File Settings dialog of every selected file. Plain clicks on a file keep working as they do now.

The page is already halfway to multiple selection. The selection is a linked list of SelectionList nodes in the button's XmNuserData, and sensitivity is judged by SelectedItemCount being at least 1. What keeps the page to a single file is DocIconArmCallback, which ignores its call data and always passes False as the extend argument of SetNewSelectedTableItem. The list therefore holds one node at most.

The second limit is openDoc_activate_cb. It asks GetLastSelectedWidget for one icon and calls LPDocsIconActivateCallback for that icon alone. If I only let the list grow, the page would show several inverted icons and still open one dialog, which is worse than today. Selecting and opening have to change together.

The toggle needs no new rule. SetNewSelectedTableItem is documented to toggle the item when its extend flag is set, and otherwise to leave the clicked item as the only one, or to empty the selection when that item was the only one selected. GuiIcon.h also declares IconExtendedSelect, which is true for a click with Control or from button 2. Passing that answer on makes this page follow the same click rule as the list windows, and the plain click keeps its present path with a false extend flag.

The call data cannot be trusted to be there. IconArm is documented to call the single-click callbacks with NULL call data, and today that is harmless because the parameter is unnamed. Once I read it, a NULL structure or a NULL event has to count as a plain click. I put that decision into one small function that returns the kind of click, so the callback only has to branch on the result.

Shift has no counterpart in the shared selection functions, so the run is worked out here. It needs the icons in the order of the files. I take them from the area's XmNchildren, because CreateFileIcon is called once per file and the children are then probably in the order of the file list. I keep only children of iconWidgetClass with a non-null XmNuserData. Every file icon gets its strdup'd name there, so a helper child of the work area cannot slip into the selection.

The run starts at the most recently selected icon and ends at the clicked one. I walk from the former to the latter in either direction and add each icon that is not selected yet, so a newly clicked icon becomes the last node, as it does after a toggle. With nothing selected, the start falls back to the clicked icon and the run is that one file. I considered keeping a separate anchor widget, but that would be a second pointer to clear whenever the icons are remade, whereas the list is already cleared by forgetSelection.

When both modifiers are held, Control wins, because IconExtendedSelect is asked first. That gives each click one meaning. It still has to be checked that the icon's translations deliver a Shift click to the single-click callback at all; a translation without a modifier list normally matches it, so it probably does.

With several files selected, people expect a click on the background to clear the selection. I add a button press handler to the work area and also to the scrolled window's clip window, since the area may be smaller than the space around it. The handler reacts only to button 1 without Shift or Control. It also ignores a press whose subwindow is set, because such a press has propagated up from a child and is not on empty space. Button 3 must leave the selection alone, since it posts the menu that acts on that selection.

For this clearing I use DeleteAllSelectedObjects and not forgetSelection. The latter deliberately leaves the icons untouched because they may be on their way out. Here the icons stay, so they have to be shown as unselected again. The edit button and the menu item then become insensitive through setEditSensitive, as after any change that leaves nothing selected.

Opening needs some care. LPDocsIconActivateCallback may run a modal message, and events handled in that time could change the selection or even remove the dialog. Walking the live nodes across such calls would risk reading freed memory. I therefore copy the icons into a vector first, and before each call I check that the record still holds the same button and that the icon is still selected. When the button has changed I stop, and an icon that is no longer selected is skipped.

The dialogs open in the order of selection, so the file selected last comes last. For one selected file the outcome is the one call that GetLastSelectedWidget leads to now. Several File Settings dialogs should be able to coexist: each shell is a child of its file's icon, and the dialogs use records of their own. It still has to be checked that the dialog is not modal in a way that makes opening several awkward.

Take a job of a.txt, b.txt, c.txt and d.txt. Today a click on a.txt followed by a Shift click on d.txt replaces the selection, so the list is just d.txt and the button opens one dialog. With the change the list becomes a.txt, b.txt, c.txt, d.txt, the count is 4, and the button opens four dialogs in that order. A Ctrl click on b.txt afterwards leaves a.txt, c.txt and d.txt, and the button stays sensitive.

In the other direction, a click on c.txt and a Ctrl click on a.txt give a.txt alone today, and will give c.txt then a.txt. A plain click on b.txt after that leaves b.txt as the only selected file, and another plain click on it empties the selection, which is the documented rule and holds now as well. A plain press on the empty part of the area has no effect on the selection today and will empty it.

Tests should pin down the plain click with NULL call data, the toggle with Control, and a Shift run both forwards and backwards as well as with nothing selected before it. They should also check that a press on empty space clears the selection and disables both edit controls, while the same press with Shift, with Control or from button 3 does not. For the button, it is worth checking that each selected icon is activated once and in selection order. The comments that speak of one selected icon also have to be brought in line.

@@ -1,16 +1,18 @@
 // The Files page of the "Print Job Details" dialog: one icon per file of a
 // job of two or more files, remade at every popup, and "Edit File
 // Attributes..." (button and popup menu item) that opens the File Settings
-// dialog of the icon last selected.
+// dialog of every selected icon.
 #include "details.h"
 
 #include <Xm/Form.h>
 #include <Xm/PushB.h>
 #include <Xm/RowColumn.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "GuiIcon.h"
 #include "WorkArea.h"
@@ -20,12 +22,13 @@
 
 namespace {
 
-// Shows the job's files as selectable icons and opens the settings of the selected one.
+// Shows the job's files as selectable icons and opens the settings of the selected ones.
 // setup_doc_controlpane builds the page once; details_refresh_files then counts the files at each
 // popup, drops the old selection and has GetDocs call CreateFileIcon per file. The selection is a
-// linked list in the button's XmNuserData, written by DocIconArmCallback and read by
-// openDoc_activate_cb. The button and the menu item share one callback and are made sensitive
-// together.
+// linked list in the button's XmNuserData, in the order of selection. DocIconArmCallback changes it
+// (a plain click selects one file, Ctrl or button 2 toggles a file, Shift adds a run of files),
+// emptySpacePressed empties it and openDoc_activate_cb reads it. The button and the menu item share
+// one callback and are made sensitive together.
 constexpr int SET = 4;  // the details dialog's catalogue set
 
 // Null when the page has not been built. The scrolled window, not the area, is what the record
@@ -60,6 +63,74 @@
 void setEditSensitive(DtbDetailsDtlDialogInfo* r, bool sensitive) {
   XtSetSensitive(r->openDoc_button, sensitive);
   XtSetSensitive(r->Edit_File_Attributes_item, sensitive);
+}
+
+// What a click on a file icon asks of the selection.
+enum class Click { Plain, Toggle, Range };
+
+Click clickOf(XtPointer callData) {
+  auto* click = static_cast<GuiIconCallbackStruct*>(callData);
+  // IconArm runs the callbacks without call data; that counts as a plain click.
+  if (!click || !click->event) return Click::Plain;
+  // Asked first, so Ctrl wins when Shift is held as well.
+  if (IconExtendedSelect(click)) return Click::Toggle;
+  const XEvent* event = click->event;
+  const bool fromButton = event->type == ButtonPress || event->type == ButtonRelease;
+  return fromButton && (event->xbutton.state & ShiftMask) ? Click::Range : Click::Plain;
+}
+
+// The file icons in the order they were made, which is that of the file list.
+std::vector<Widget> fileIcons(DtbDetailsDtlDialogInfo* r) {
+  std::vector<Widget> icons;
+  Widget area = fileArea(r);
+  if (!area) return icons;
+  WidgetList children = nullptr;
+  Cardinal count = 0;
+  XtVaGetValues(area, XmNchildren, &children, XmNnumChildren, &count, nullptr);
+  for (Cardinal i = 0; i < count; ++i) {
+    if (!XtIsSubclass(children[i], iconWidgetClass)) continue;
+    // Every file icon carries its file's name; a child without one is no file.
+    XtPointer name = nullptr;
+    XtVaGetValues(children[i], XmNuserData, &name, nullptr);
+    if (name) icons.push_back(children[i]);
+  }
+  return icons;
+}
+
+// The selected icons in the order of selection, as a copy that later changes leave alone.
+std::vector<Widget> selectedIcons(Widget button) {
+  std::vector<Widget> icons;
+  XtPointer head = nullptr;
+  XtVaGetValues(button, XmNuserData, &head, nullptr);
+  for (auto* node = static_cast<SelectionList*>(head); node; node = node->next) icons.push_back(node->item);
+  return icons;
+}
+
+// Adds the files from the one selected last through the clicked one, in either direction; without a
+// selection just the clicked one.
+void selectThrough(DtbDetailsDtlDialogInfo* r, Widget icon) {
+  const std::vector<Widget> icons = fileIcons(r);
+  const auto to = std::find(icons.begin(), icons.end(), icon);
+  if (to == icons.end()) return;
+  auto at = std::find(icons.begin(), icons.end(), GetLastSelectedWidget(r->openDoc_button));
+  if (at == icons.end()) at = to;
+  const int step = at <= to ? 1 : -1;
+  for (;; at += step) {
+    if (!ItemIsSelected(r->openDoc_button, *at)) AddSelectedObject(r->openDoc_button, *at);
+    if (at == to) break;
+  }
+}
+
+// A plain button 1 press beside the icons empties the selection.
+void emptySpacePressed(Widget, XtPointer clientData, XEvent* event, Boolean*) {
+  auto* r = static_cast<DtbDetailsDtlDialogInfo*>(clientData);
+  const XButtonEvent& press = event->xbutton;
+  // Button 3 posts the menu, which needs the selection. A subwindow means that the press came up
+  // from a child and is not on empty space.
+  if (press.button != Button1 || press.subwindow != None || (press.state & (ShiftMask | ControlMask))) return;
+  // The icons stay, so they are shown unselected too, which forgetSelection would not do.
+  DeleteAllSelectedObjects(r->openDoc_button);
+  setEditSensitive(r, false);
 }
 
 }  // namespace
@@ -95,7 +166,12 @@
                 r->openDoc_button, XmNbottomOffset, 10, nullptr);
   Widget clip = nullptr;
   XtVaGetValues(window, XmNclipWindow, &clip, nullptr);
-  if (clip) XtVaSetValues(clip, XmNbackground, select, nullptr);
+  if (clip) {
+    XtVaSetValues(clip, XmNbackground, select, nullptr);
+    // The area may be smaller than the window, and the space around it is empty space as well.
+    XtAddEventHandler(clip, ButtonPressMask, False, emptySpacePressed, r);
+  }
+  XtAddEventHandler(area, ButtonPressMask, False, emptySpacePressed, r);
   XtVaSetValues(area, XmNuserData, nullptr, nullptr);
   XtManageChild(area);
   r->docTable_controlpane = window;
@@ -157,9 +233,14 @@
   XtVaSetValues(icon, XmNuserData, nullptr, nullptr);
 }
 
-void DocIconArmCallback(Widget icon, XtPointer clientData, XtPointer) {
-  auto* r = static_cast<DtbDetailsDtlDialogInfo*>(clientData);
-  SetNewSelectedTableItem(r->openDoc_button, icon, False);
+void DocIconArmCallback(Widget icon, XtPointer clientData, XtPointer callData) {
+  auto* r = static_cast<DtbDetailsDtlDialogInfo*>(clientData);
+  const Click click = clickOf(callData);
+  if (click == Click::Range) {
+    selectThrough(r, icon);
+  } else {
+    SetNewSelectedTableItem(r->openDoc_button, icon, click == Click::Toggle);
+  }
   // Judged from the count after the change, so a click that leaves nothing selected disables
   // editing again.
   setEditSensitive(r, SelectedItemCount(r->openDoc_button) >= 1);
@@ -167,7 +248,13 @@
 
 void openDoc_activate_cb(Widget, XtPointer clientData, XtPointer) {
   auto* r = static_cast<DtbDetailsDtlDialogInfo*>(clientData);
-  // Calls the icon's own double-click callback, so the button, the menu and a double click open
+  Widget button = r->openDoc_button;
+  // Calls each icon's own double-click callback, so the button, the menu and a double click open
   // the same dialog. Without a selection nothing happens.
-  if (Widget icon = GetLastSelectedWidget(r->openDoc_button)) LPDocsIconActivateCallback(icon, nullptr, nullptr);
-}
+  for (Widget icon : selectedIcons(button)) {
+    // Opening a dialog may handle events, so the page may be gone or the selection changed by the
+    // time the next icon's turn comes.
+    if (r->openDoc_button != button) return;
+    if (ItemIsSelected(button, icon)) LPDocsIconActivateCallback(icon, nullptr, nullptr);
+  }
+}
